Rendering part of a canvas draws over whatever the back buffer already holds. Where no opaque item lies under the area, a removed, hidden or moved item stays in the picture, and a translucent item gets darker each time it is refreshed. The picture then depends on what was rendered before, not just on the items as they are now.

Rendering an area should leave the same pixels there as rendering it into a fresh back buffer, with transparency where no item draws. Areas fully covered by opaque items should cost no extra fill, and item clipping and the focus frame should stay as they are.

RenderItems opens a QPainter on m_back_buffer and hands each item a clip: the item's bounds within the area, in buffer pixels, minus what the opaque items above it cover. Every pixel it writes comes from an item's Draw or from the focus frame. It resets no pixel beforehand, so a pixel that no item paints keeps the value from an earlier call.

That is harmless while an opaque item fills the area, because its pixels replace the old ones. It goes wrong on a canvas, or a part of one, without such a backdrop. Removing an item is the clearest case: RemoveItem renders the visible area again without the item, but rendering without it only means that nobody draws there. The old picture of the item survives, and Present then shows it again.

Take a 100 by 100 buffer at scale 1, pixel ratio 1 and no scroll, holding one translucent item with bounds from 10 to 30 on both axes. After the item is removed, the present code has nothing to draw, so pixels 10 to 29 on both axes keep their old colour. With the new code, the area maps to pixels 0 to 99, the coverage is empty, and the whole area turns transparent before the second pass, so the item is gone.

The second symptom is accumulation. Suppose the same item fills its bounds with black at alpha 128, and its bounds are rendered twice with no other change. Today the first rendering gives alpha 128, and the second blends 128 over 128 and gives about 192. Further renderings move it towards solid black. Antialiased text edges should thicken in the same way. With the new code the pixels go back to 0 before the item draws, so the result is 128 however often it is rendered.

The focus frame has the same weakness. It is drawn over the active item when m_shows_focus is set and the item accepts focus. When the focus moves on, rendering the old item's bounds without the frame does not take the dots away unless the item, or something under it, repaints them. Resetting the pixels covers this case with no special handling for focus.

The reset belongs between the two passes. Once pass one has finished, the last region in coverage holds the pixels that the opaque items have painted, and those need no clearing. The pixels of the area minus that region are the ones that only pass two will touch, or that nothing will touch. Clearing everything before pass one would also remove the older pixels, but it would fill a full page that its background is about to overwrite. Here, when an opaque item covers the area, the region is empty and MakeTransparent returns at once.

The order also helps an item that finds while drawing that it cannot paint its bounds. It has already drawn something in pass one, and pass two draws it again as an ordinary item. Today its second drawing lands on top of the first, so a translucent placeholder would be blended twice. Because its pixels are not in the coverage, the reset removes the first attempt, and the item is then drawn once over what lies under it.

I considered fixing the callers instead, for example by having RemoveItem erase the removed item's bounds. That would leave the refresh of a translucent item wrong, and each new way of changing an item would need its own erase. RenderItems is where the area, the coverage and the pixel mapping are known together, so it is the right place.

The area to clear has to use the same pixel rule as the items, or a seam appears at fractional edges. PixelRect rounds each edge to the nearest pixel edge and clamps it to the buffer, and an item's rectangle is intersected with the area before it is mapped. Since rounding keeps the order of edges, an item's pixels always lie within the area's pixels. If the area ends at 30.4, both end at edge 30, so pixel 30 is neither cleared nor drawn. An empty area maps to an empty rectangle and clears nothing.

The fill needs the same set-up as drawing: a transform from buffer pixels to the painter's logical units, and a saved and restored painter state. RenderItems already holds four transforms and a lambda that switches between them, and a third user of that set-up would make the function hard to follow. So I move the transforms and the QPainter into a small file-local class, BufferPainter, which maps page rectangles to pixels, makes pixels transparent and draws an item through a clip. RenderItems keeps the choice of items, the order and the coverage.

The fill uses CompositionMode_Source with a transparent colour. The default mode blends, and blending a fully transparent colour changes nothing. The rectangles are filled under the pixels-to-logical transform, so at pixel ratio 2 a rectangle 20 pixels wide is 10 logical units wide and lands on exactly its own 20 pixels.

The parts of drawing that items can observe stay the same. The clip is still set in buffer pixels before the page transform takes over, and Draw still receives the clip's bounding box in page units. The question whether the item accepts focus is still asked after Draw, which is why DrawItem takes the focus item rather than a ready-made flag. Painting also still ends before the dirty area grows, through End.

One difference is visible to callers. On a canvas without an opaque backdrop, the uncovered part of a rendered area becomes transparent instead of keeping older pixels. An item whose Draw paints only part of its picture and counts on the rest still being there would now lose that rest. I expect no item to depend on this, since a freshly made buffer would already show it incomplete, but the progressively drawn items still have to be checked.

A test can run on a canvas without a host, which renders only into its back buffer. It should add a translucent item, render, keep a copy of the buffer, render again and expect equal images. It should remove the item and expect alpha 0 where it was, and hide one of two overlapping items and expect the other intact. A further case should render a small area with fractional edges inside a larger scene and compare the result with a rendering of the whole scene, at pixel ratios 1 and 2. Finally, an item that stops being opaque during its first Draw should end up with the pixels of a single drawing.

@@ -4,8 +4,9 @@
  * drawing order, bottom first; the input and windowed lists hold raw pointers into them in their
  * own stacking order, and the active item hears keys and drags first. Page and device coordinates
  * convert through the scroll position, the origin and EffectiveScale, which joins the zoom with
- * the ratio of screen DPI to layout DPI. Changes are drawn by RenderItems, which grows the dirty
- * area, and shown by Present, which invalidates that area on the host. Items removed while
+ * the ratio of screen DPI to layout DPI. Changes are drawn by RenderItems, which also clears the
+ * pixels no opaque item covers and grows the dirty area, and shown by Present, which invalidates
+ * that area on the host. Items removed while
  * messages or events are dispatched are parked until the outermost dispatch ends, and every canvas
  * shares the mouse capture, the tooltip and the handler-running flag.
  */
@@ -134,6 +135,70 @@
     // 2 to 4, and equal edges give an empty rectangle.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// Paints into a back buffer that shows the page at a scale from a scroll position. Items draw in
+// page coordinates. Clip regions and the coverage of opaque items are kept in back-buffer pixels,
+// which are finer than logical pixels on a high-density screen.
+class BufferPainter {
+public:
+    BufferPainter(QImage& buffer, float scale, QPointF scroll)
+        : m_buffer_size(buffer.size())
+        , m_painter(&buffer)
+    {
+        // The page transform has no origin since the buffer starts there; the way to pixels adds
+        // the device pixel ratio.
+        const qreal ratio = buffer.devicePixelRatio();
+        m_page_to_logical.scale(scale, scale);
+        m_page_to_logical.translate(-scroll.x(), -scroll.y());
+        m_page_to_pixels = m_page_to_logical * QTransform::fromScale(ratio, ratio);
+        m_pixels_to_page = m_page_to_pixels.inverted();
+        m_pixels_to_logical = QTransform::fromScale(1 / ratio, 1 / ratio);
+    }
+
+    // The buffer pixels a page rectangle covers.
+    QRect PixelsOf(const QRectF& page) const
+    {
+        return PixelRect(m_page_to_pixels.mapRect(page), m_buffer_size);
+    }
+
+    // Source composition replaces the pixels; blending a transparent colour would change nothing.
+    void MakeTransparent(const QRegion& pixels)
+    {
+        if (pixels.isEmpty())
+            return;
+        m_painter.save();
+        m_painter.setTransform(m_pixels_to_logical);
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& rect : pixels)
+            m_painter.fillRect(rect, Qt::transparent);
+        m_painter.restore();
+    }
+
+    // Draws the item through a clip in buffer pixels, and the focus frame when it is focus_item.
+    void DrawItem(Item& item, const QRegion& clip, const Item* focus_item)
+    {
+        m_painter.save();
+        // The clip is set under the pixels-to-logical transform before the page transform takes
+        // over. The item is given its clip's bounding box in page units.
+        m_painter.setTransform(m_pixels_to_logical);
+        m_painter.setClipRegion(clip);
+        m_painter.setTransform(m_page_to_logical);
+        item.Draw(m_painter, m_pixels_to_page.mapRect(QRectF(clip.boundingRect())));
+        if (&item == focus_item && item.AcceptsFocus())
+            FocusFrame::Draw(m_painter, item.GetBounds());
+        m_painter.restore();
+    }
+
+    void End() { m_painter.end(); }
+
+private:
+    QSize m_buffer_size; // in buffer pixels
+    QPainter m_painter;
+    QTransform m_page_to_logical;
+    QTransform m_page_to_pixels;
+    QTransform m_pixels_to_page;
+    QTransform m_pixels_to_logical;
+};
 
 }
 
@@ -349,7 +414,8 @@
         m_pending_removal.push_back(std::move(owned));
     else
         owned.reset();
-    // The visible area is drawn again without the item and presented at once.
+    // The visible area is drawn again without the item and presented at once. Where nothing lay
+    // under the item, the back buffer turns transparent.
     RenderVisibleArea(OpaqueShortcut::On);
     Present(PresentScope::Dirty, UpdateTiming::Now);
     return true;
@@ -608,18 +674,6 @@
     if (!HasBackBuffer() || !(scale > 0))
         return false;
 
-    // Items draw in page coordinates. Clip regions and the coverage of opaque items are kept
-    // in back-buffer pixels, which are finer than logical pixels on a high-density screen.
-    const qreal ratio = m_back_buffer.devicePixelRatio();
-    // page_transform maps page units to logical units in the buffer, with no origin since the
-    // buffer starts there; to_pixels adds the device pixel ratio.
-    QTransform page_transform;
-    page_transform.scale(scale, scale);
-    page_transform.translate(-m_scroll_x, -m_scroll_y);
-    const QTransform to_pixels = page_transform * QTransform::fromScale(ratio, ratio);
-    const QTransform pixels_to_page = to_pixels.inverted();
-    const QTransform pixels_to_logical = QTransform::fromScale(1 / ratio, 1 / ratio);
-
     struct Entry {
         Item* item;
         bool opaque;
@@ -632,28 +686,18 @@
         if (item->IsVisible() && item->IsInGroup(m_current_group))
             drawable.push_back({ item.get(), shortcut == OpaqueShortcut::On && item->IsOpaque() });
 
-    QPainter painter(&m_back_buffer);
+    BufferPainter buffer(m_back_buffer, scale, QPointF(m_scroll_x, m_scroll_y));
     const auto draw_clipped = [&](Item* item, const QRegion& covered) -> QRect {
         // An item with inverted bounds draws nothing.
         if (item->Right() < item->Left() || item->Bottom() < item->Top())
             return QRect();
         // The buffer pixels of the item's bounds within the area; the clip then removes what the
         // opaque items above already cover.
-        const QRect pixels = PixelRect(to_pixels.mapRect(item->GetBounds().intersected(area)), m_back_buffer.size());
+        const QRect pixels = buffer.PixelsOf(item->GetBounds().intersected(area));
         const QRegion clip = QRegion(pixels).subtracted(covered);
         if (clip.isEmpty())
             return QRect();
-        painter.save();
-        // The clip region is in buffer pixels, so it is set under the pixels-to-logical transform
-        // before the page transform returns. The item is given its clip's bounding box in page
-        // units.
-        painter.setTransform(pixels_to_logical);
-        painter.setClipRegion(clip);
-        painter.setTransform(page_transform);
-        item->Draw(painter, pixels_to_page.mapRect(QRectF(clip.boundingRect())));
-        if (item == m_active_item && m_shows_focus && item->AcceptsFocus())
-            FocusFrame::Draw(painter, item->GetBounds());
-        painter.restore();
+        buffer.DrawItem(*item, clip, m_shows_focus ? m_active_item : nullptr);
         return pixels;
     };
 
@@ -678,6 +722,13 @@
             coverage.back() += drawn;
         }
     }
+    // Between the passes, the pixels of the area that no opaque item covers turn transparent, as
+    // in a new buffer. This removes what an earlier rendering left of items since moved, hidden
+    // or removed, keeps a translucent item from being blended over its own old pixels, and takes
+    // away the first drawing of an item that stopped being opaque in pass one.
+    const QRegion opaque_pixels = coverage.empty() ? QRegion() : coverage.back();
+    buffer.MakeTransparent(QRegion(buffer.PixelsOf(area)).subtracted(opaque_pixels));
+
     // Pass two, bottom up: the other items, clipped away from the opaque items above them.
     for (const Entry& entry : drawable) {
         // Walking up, each opaque item pops its own region, so back() is what the opaque items
@@ -689,7 +740,7 @@
         }
         draw_clipped(entry.item, coverage.empty() ? QRegion() : coverage.back());
     }
-    painter.end();
+    buffer.End();
 
     // The whole area is added, not just what was drawn, for Present.
     m_dirty = m_dirty.isEmpty() ? area : m_dirty.united(area);
